When the server answers a POST with a status of 400 or above and sends its whole body, HttpStream hands out the body but ends it with Read::Failed and a Network failure. The caller cannot tell a complete 404 or 500 answer from a connection that broke off. Such a body should end with Read::End, leaving failure() at None and error_text() empty, just as a complete 200 body does, even if a cancel comes after the reply has finished. A transfer that really breaks off, times out or is aborted must still give Read::Failed.

At the end of read(), once the reply is finished and no bytes are left, the only question asked is whether m_reply->error() differs from QNetworkReply::NoError. If it does, take_reply_error() records a failure and the caller gets Read::Failed. That treats every error on the reply as a sign that the body is incomplete, and Qt does not use the value that way.

QNetworkReply also sets an error when the HTTP exchange went perfectly well but the status is 400 or above. A 404 becomes ContentNotFoundError, a 500 becomes InternalServerError, and a 400 becomes ProtocolInvalidOperationError. These codes repeat what the status line already said and tell nothing about whether the body arrived. The declared contract of read() is that End means the body is complete and Failed means that the transfer broke off, timed out or was cancelled, so a complete error answer belongs under End.

Take a 404 whose body is the 16 bytes {"error":"gone"}. Today post() returns true with m_status at 404, the first read() gives those bytes as Read::Data, and the next one finds ContentNotFoundError. Without a cancel, take_reply_error() then calls fail() with Failure::Network and Qt's errorString(), and the caller sees Read::Failed. With the new test, the same second call recognises the code as a repetition of the status and returns Read::End, and no failure is recorded.

The opposite case must not move. Suppose a 500 announces 1000 bytes and the connection closes after 400 of them. Qt should then report RemoteHostClosedError, not InternalServerError, because the transport fault is what ended the reply. That code is not among the status codes I accept, so once the 400 bytes are read out the result is Read::Failed with Failure::Network, both today and afterwards. This is why I cannot simply ignore the error whenever m_status is 400 or above: a truncated error body would then pass as complete.

So the decision needs both values, and repeats_status() takes both the error and the status. It rejects any status below 400 first, since Qt does not turn such a status into an error. That check matters for UnknownContentError, which is Qt's code for the less common 4xx statuses but can probably also mean a body that could not be decompressed. On a 200 reply it therefore remains a failure. On a 4xx reply the two meanings cannot always be told apart, and I accept reading it as the status there.

Another way would be a table from each status to the single error that Qt is expected to give it. It would be slightly stricter, but it would copy Qt's own mapping into this code and go wrong for any status that Qt maps differently in some version. Listing the error codes that stand for a status is sturdier. Connection, timeout and cancellation codes are absent from the list, so they fall into the default branch and still count as failures, as does any code I have not named.

I keep the distinction in read() and leave take_reply_error() to record real faults. post() also calls that function, but only when the reply ended without a status, and then there is no status that an error could repeat. A comment beside the Network case should state this, because errorString() there is now always meant to explain a broken exchange. The assignment of m_status in post() deserves a comment too, since read() comes to depend on that value and no longer merely leaves it for the caller.

Cancellation needs a closer look. A cancel that aborts a running reply gives it OperationCanceledError, which is not in the list, so it still reaches take_reply_error() and is reported as Cancelled. If the token is cancelled only after a 404 has finished by itself, the last read() gives Read::End, where today it gives Failed with Cancelled. A finished 200 reply already behaves that way, because NoError never leads to the token being asked at that point, so the two cases become consistent.

The consequence for callers is that End no longer hints that the status was acceptable. The installation worker uses the boolean result of post() and reads headers such as X-File-Hash, and it takes the direct body when there is one. It has to judge status() itself before treating the bytes as a file. It probably does so already, but that should be checked, because until now an error answer also failed at the end of the body.

A test should use a small local server. A complete 404 and a complete 500 should each give their bytes, then Read::End, with failure() at None and an empty error_text(). A 500 cut off before its announced length should give the bytes that arrived and then Read::Failed with Failure::Network. A reply aborted through the token should still report Cancelled, and an ordinary 200 should still reach End. One less common status, such as 422, is worth including because it relies on UnknownContentError.

@@ -3,7 +3,8 @@
  * then read() hands out the body in pieces. Both wait through wait_until(), which runs a short
  * event loop per wait under a silence bound and a total bound. The first failure is kept by
  * fail(), which also aborts the reply, and read() then gives only Failed. The token stays attached
- * until close().
+ * until close(). A status of 400 or above is no failure here: its body is read up to End like any
+ * other, and the caller judges status().
  */
 #include "base/online/http_stream.h"
 
@@ -22,6 +23,35 @@
 
 // Qt keeps at most this much of the body unread; beyond it the socket waits.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// Whether `error` only repeats a status of 400 or above. Qt gives such a reply an error even when
+// its body arrived whole. A lost connection, a timeout or an abort has a code of its own, which is
+// not listed here, so a body cut short still counts as broken off.
+bool repeats_status(QNetworkReply::NetworkError error, int status)
+{
+    // Qt makes no error of a lower status, so there the error is one of the transfer, whatever its
+    // code: UnknownContentError, for one, has other causes too.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // the other 4xx
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // the other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
     if (m_token.cancelled())
         fail(Failure::Cancelled, QStringLiteral("Operación cancelada"));
     else
+        // read() keeps errors that only repeat the status away from here, so this text tells why
+        // the exchange broke off.
         fail(Failure::Network, m_reply->errorString());
 }
 
@@ -138,6 +170,8 @@
         take_reply_error();
         return false;
     }
+    // An error status is an answer too. read() needs it at the end of the body, to tell the error
+    // that Qt derives from it from a broken transfer.
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return true;
 }
@@ -186,12 +220,13 @@
         piece = m_reply->read(max_bytes);
         return Read::Data;
     }
-    // Finished with nothing left to read.
-    if (m_reply->error() != QNetworkReply::NoError) {
-        take_reply_error();
-        return Read::Failed;
-    }
-    return Read::End;
+    // Finished with nothing left to read. The body is complete unless the transfer itself failed;
+    // a 404 that arrived whole also carries an error, but only because of its status.
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error == QNetworkReply::NoError || repeats_status(error, m_status))
+        return Read::End;
+    take_reply_error();
+    return Read::Failed;
 }
 
 } // namespace online
